When the built-in translation test finds a text that is shown untranslated, the failure gives the translation row and the text, but not where the window shows it. The texts come from the widgets of a whole window, their actions, tabs and list entries, and from two file dialogs, so a short caption can be hard to trace. The failure should also say where the text was found: which widget, where that widget sits in the window and which of its texts it is, or which file dialog. What the test accepts and rejects must stay the same.

The collected texts live in a plain `QStringList` called `shown`. `collectTexts` puts in a widget's string properties, the texts and tool tips of its actions, its tab texts and its combo box entries, and the test itself appends the captions and filters of the file dialogs. Once a text is in that list, nothing records which widget it came from. When `source.match(text)` succeeds for a row, the message can therefore print only the text, although the collecting code had the widget in hand a moment earlier.

That matters because the sources are so varied. The same word can be the text of a button, the tool tip of an action or an entry of a combo box, and `collectAllWidgetTexts` walks every widget of the application. Whoever reads the failure has to search for the string in the sources and in the forms, and then guess which of the matches the test saw.

The remedy is to store each text together with a description of its place at the moment it is collected. A small `ShownText` record with `text` and `place` replaces the bare string, and `shown` becomes a `std::vector<ShownText>`. I build the description during collection and not when a check fails, because by then the widget may be gone: the `ViewerToolbar` at the start of the test lives in a block of its own, and the widgets of the profile viewer are read while its dialog is open. Holding widget pointers until the checks run would leave some of them dangling, whereas strings are safe.

A class name and an object name alone are not enough, since an object name can be empty, and a lone `QMenu` or `QLabel` says little. `widgetPath` therefore follows `parentWidget()` to the top and joins the steps from the outermost widget inwards, adding the object name to a step where there is one. An unnamed widget is then still placed by the parents around it. For a dialog that has a parent, the path runs on into that parent, which shows which window opened it. I considered passing the editor mode and the current tab along as well, but `collectAllWidgetTexts` reads all widgets whichever tab is in front, so a tab name could point to the wrong page.

Suppose a `QLabel` named `sizeLabel`, directly inside a `ViewerToolbar` without a name or a parent, shows the source text "Size". Today the message is "shown untranslated: Size" and nothing more. With the place recorded, a second line follows: "as text of lumora::ViewerToolbar > QLabel sizeLabel". The namespace is there because `className()` reports the qualified name. If the same word were the third entry of a combo box, the line would begin with "as entry 2 of", because the index counts from zero like the loop that reads the entries.

The two file dialogs have no widget, because the test reads recorded `FileDialogRequest` values. A caption is labelled simply as a file dialog caption, and the message prints the caption itself anyway. A filter is labelled with the caption of its dialog, which tells the load dialog from the save dialog as long as their captions differ.

The checks must not move. Every text that is collected today is still collected, in the same order, including the empty action texts that `collectTexts` does not filter out. The final loop unpacks each record into `text` and `place`, so both the match against the source and the match against the translations work on the same string as before. A widget that is read in several rounds still gives one failure per round. I leave that alone, since dropping repeats would change what is reported and is not needed to find the widget.

No new test case is called for, because the change affects only what a failure says. The existing case exercises the new path code on every widget it reads, including top-level ones, where the walk ends at a null parent. To see the message itself, one can temporarily blank a translation and check that the reported path leads to the right widget.

@@ -68,26 +68,56 @@
     return QRegularExpression(pieces.join(QStringLiteral("\\d+")));
 }
 
+// A text the user sees and where, for the message of a failed check.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// The widget's class and object name after those of its parents, outermost
+// first. Kept as text: the widget may be gone when a check fails.
+QString widgetPath(const QWidget& widget) {
+    QStringList steps;
+    for (const QWidget* w = &widget; w != nullptr; w = w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) step += QLatin1Char(' ') + w->objectName();
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
 // Every text a widget or its actions can show: texts, titles, tool tips,
 // tab and list entries.
-void collectTexts(const QWidget& widget, QStringList& shown) {
+void collectTexts(const QWidget& widget, std::vector<ShownText>& shown) {
+    const QString path = widgetPath(widget);
+    const auto add = [&shown, &path](const QString& part, const QString& text) {
+        shown.push_back({text, part + QStringLiteral(" of ") + path});
+    };
     for (const char* property : {"text", "title", "toolTip", "windowTitle", "statusTip",
                                  "whatsThis", "placeholderText", "plainText"}) {
         const QVariant value = widget.property(property);
         if (value.type() == QVariant::String && !value.toString().isEmpty()) {
-            shown << value.toString();
-        }
-    }
-    for (const QAction* action : widget.actions()) shown << action->text() << action->toolTip();
+            add(QString::fromLatin1(property), value.toString());
+        }
+    }
+    for (const QAction* action : widget.actions()) {
+        add(QStringLiteral("action text"), action->text());
+        add(QStringLiteral("action toolTip"), action->toolTip());
+    }
     if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
-        for (int i = 0; i < tabs->count(); ++i) shown << tabs->tabText(i) << tabs->tabToolTip(i);
+        for (int i = 0; i < tabs->count(); ++i) {
+            add(QStringLiteral("text of tab %1").arg(i), tabs->tabText(i));
+            add(QStringLiteral("toolTip of tab %1").arg(i), tabs->tabToolTip(i));
+        }
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
-        for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-    }
-}
-
-void collectAllWidgetTexts(QStringList& shown) {
+        for (int i = 0; i < combo->count(); ++i) {
+            add(QStringLiteral("entry %1").arg(i), combo->itemText(i));
+        }
+    }
+}
+
+void collectAllWidgetTexts(std::vector<ShownText>& shown) {
     for (const QWidget* widget : QApplication::allWidgets()) collectTexts(*widget, shown);
 }
 
@@ -102,7 +132,7 @@
     }
 
     // What the window shows on both tabs in the current editor mode.
-    void collectBothTabs(QStringList& shown) {
+    void collectBothTabs(std::vector<ShownText>& shown) {
         for (const int tab : {0, 1}) {
             clickTab(tab);
             collectAllWidgetTexts(shown);
@@ -113,7 +143,7 @@
 TEST_F(BuiltInTranslationTest, EveryRowIsShownTranslatedWhereItsTextIsShown) {
     const std::vector<TranslationRow> rows = readTranslationRows();
     ASSERT_GT(rows.size(), 30u);
-    QStringList shown;
+    std::vector<ShownText> shown;
     {
         // Before its first frame, as a window shows it until the host sends one.
         ViewerToolbar toolbar;
@@ -145,7 +175,10 @@
     testing::clickMenuEntry(*form, *menu.filterMenu, *menu.loadPresetAction);
     testing::clickMenuEntry(*form, *menu.filterMenu, *menu.savePresetAction);
     ASSERT_EQ(fileDialogs.size(), 2u) << "both preset dialogs opened";
-    for (const FileDialogRequest& dialog : fileDialogs) shown << dialog.caption << dialog.filter;
+    for (const FileDialogRequest& dialog : fileDialogs) {
+        shown.push_back({dialog.caption, QStringLiteral("file dialog caption")});
+        shown.push_back({dialog.filter, QStringLiteral("filter of dialog ") + dialog.caption});
+    }
     lumoraOptions->performance.enabledDeviceCount = 0;
 
     for (const TranslationRow& row : rows) {
@@ -154,10 +187,11 @@
         const QRegularExpression source = textPattern(row.source);
         const bool sourceIsATranslation = row.translations.contains(row.source);
         bool translationShown = false;
-        for (const QString& text : shown) {
+        for (const auto& [text, place] : shown) {
             if (!sourceIsATranslation) {
                 EXPECT_FALSE(source.match(text).hasMatch())
-                    << "shown untranslated: " << text.toStdString();
+                    << "shown untranslated: " << text.toStdString() << "\n  as "
+                    << place.toStdString();
             }
             for (const QString& translation : row.translations) {
                 translationShown =
